Error texts that quote user input are unreadable when the input holds characters nobody can see. A zero-width space pasted into a search domain gives a message with a label that looks correct and an invalid character that looks empty. C1 controls, blanks such as the no-break space, and direction marks have the same problem. Show such characters by code point in every quoted text, in the usual \u200b or \U000e0001 form. Sequences that encode no real character should appear as U+FFFD instead of being copied raw. Visible characters must look as before, and the same inputs must be accepted.

The validators exist to tell a person what is wrong with a name or option, so the quoted part of the message has to be readable. At present AppendEscaped only looks at characters that are one byte long. Backslash, line feed, carriage return, tab, the active quote mark, the remaining control bytes and DEL are escaped, and everything longer goes straight to out.append(ch). That is right for an accented letter and wrong for a character that has no visible shape.

The worst case is a pasted domain name. Take the label "exam", then U+200B, then "ple". ValidateDNSLabel rejects it, as it should, because the bytes e2 80 8b form a multi-byte character. The message is invalid label "example": invalid character '', with the zero-width space sitting unseen in both quoted parts. The user reads a correct label and an empty complaint, and has nothing to search for.

With the new code the same input gives invalid label "exam\u200bple": invalid character '\u200b'. The position is clear from the label, and the code point names the culprit. I choose the \u form with four hex digits and the \U form with eight for code points above U+FFFF, because programmers know both from string literals and they sit well beside the \x01 form that control bytes already get. A literal backslash in the input is still doubled, so typed text that reads \u200b cannot be confused with the character itself.

To do this, AppendEscaped needs the code point, and today nobody computes it. NextChar returns only a view of the bytes, with the length in an out parameter and the replacement text in a string that the caller must provide. I could decode the bytes a second time inside AppendEscaped, but then two functions would have to agree on what a sequence means. It is better for NextChar to decode once and return the bytes, the code point and the consumed length together in a small struct, Char.

That also removes the awkward part of the current signature. The replacement string lives in the caller only so that the returned view stays valid. A string literal has static storage duration, so a view of the literal "\xef\xbf\xbd" is valid for the whole run of the program. The repl and len locals in both loops can then go.

Decoding brings up a second gap. The comment on NextChar promises U+FFFD for a byte that starts no valid sequence, but the present test checks only the lead byte pattern, the remaining length and the 10xxxxxx form of the following bytes. The bytes ed a0 80 pass all three tests, although they encode the surrogate U+D800, which is not a character. They are copied into the message as they are, and the message is then not valid UTF-8 itself.

Once the code point is known, the missing checks are cheap. Each lead byte form has a smallest code point that really needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that bound, anything from 0xd800 to 0xdfff and anything above 0x10ffff is treated as invalid. For ed a0 80, Quote then produces three U+FFFD characters between the quote marks, because one byte is consumed at a time and the two remaining continuation bytes start nothing valid either. QuoteChar shows a single U+FFFD for the first byte.

Next I have to decide which characters count as invisible. The standard library offers iswprint, but its answer depends on the locale of the process, and an error text should not change with the environment. Escaping everything outside ASCII would be simple, but it would turn a readable name in another script into a row of numbers, and it would change messages that are fine today. A fixed table of code point ranges, kInvisible, is predictable and easy to review.

The table covers the C1 controls together with the no-break space, the soft hyphen, the other Unicode blanks, the zero-width characters and direction marks, the line and paragraph separators, the fillers, the variation selectors, the byte order mark and the tag characters. The ranges are sorted and do not overlap, so std::lower_bound on the upper ends finds the only candidate, and one comparison with its lower end settles the question. No ASCII code is in the table, so the one-byte cases keep their present escapes, and an ordinary one-byte character still falls through to the plain append.

There is a cost I accept. Some of these characters are legitimate parts of longer visible sequences: a zero-width joiner inside a composed emoji, for example, will now appear as \u200d between its neighbours. In prose that would be annoying. In an error about a domain name or a resolver option it is useful, since the joiner is one of the characters that are really there.

ValidateDNSLabel has to follow the new NextChar, and it can become simpler on the way. Only ASCII letters, digits and hyphens let the loop continue, so every byte before position i is a complete character and i always stands at a character boundary. The loop can therefore test single bytes and call NextChar only when it is about to report a failure. A lead byte or a stray continuation byte is neither a letter, a digit nor a hyphen, so it reaches the same error as before. The hyphen rule becomes i == 0 || i + 1 == label.size(), which equals the old condition because the length of a hyphen is always 1. The set of accepted labels does not move, and neither does the order in which errors are found.

Quote is public, and its output reaches further than the checks here. The DNS settings and the hosts records both put Quote of a rejected word or name into their own errors, so those texts gain the new form as well. That is wanted, because a pasted invisible character is just as confusing there. The signature stays as it is, so those callers compile unchanged, and text made only of visible, correctly encoded characters is quoted exactly as today. A test that expects a raw invisible character in a message would have to be adapted; I think that is unlikely, but it is worth a search through the expectations.

Tests should pin the label example with U+200B in full, both the quoted label and the quoted character. They should also check U+0085 as \u0085, U+00A0 as \u00a0 and U+E0001 as \U000e0001, so that both widths are covered. An accented letter such as é must still appear unescaped. The edges of one range deserve a check too: U+200F is escaped, while U+2010, a visible hyphen, is not.

For the decoder, ed a0 80 through Quote should give three U+FFFD characters, and a sequence cut off by the end of the text should still give U+FFFD for its first byte. The code point U+FFFD written correctly in the input should come out once and consume three bytes. Finally, "a-b" must pass and "-a" and "a-" must still fail with the hyphen error, because that loop is rewritten even though its rule is not.

@@ -1,16 +1,19 @@
 /*
  * Implements the request checks with a fixed option table and byte-level label rules.
  * ValidateSearchDomain strips one leading "~" and defers to ValidateDomainName, which splits the
- * name at dots and wraps each ValidateDNSLabel error together with the quoted label. Text is
- * walked one UTF-8 character at a time through NextChar, so a multi-byte character is reported
- * whole in a message. Quote and QuoteChar escape what they show through AppendEscaped.
+ * name at dots and wraps each ValidateDNSLabel error together with the quoted label. Quoted text
+ * is decoded one UTF-8 character at a time through NextChar, so a multi-byte character is reported
+ * whole in a message. Quote and QuoteChar escape what they show through AppendEscaped, which
+ * writes a character that cannot be seen as its code point.
  */
 #include "pkg/resolver/validators.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -50,12 +53,56 @@
   return table;
 }
 
-// Only a single-byte character is escaped; a multi-byte sequence, the U+FFFD replacement included,
-// is appended as it is. `quote` picks which quote mark gets a backslash, so an apostrophe stays
-// plain inside double quotes.
-void AppendEscaped(std::string& out, std::string_view ch, char quote) {
-  if (ch.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(ch[0]);
+// One character of a text, as NextChar decodes it.
+struct Char {
+  std::string_view bytes;  // its UTF-8 bytes, or those of U+FFFD in place of an invalid byte
+  char32_t code;           // its code point, U+FFFD for an invalid byte
+  size_t len;              // the number of bytes it takes up in the text
+};
+
+// Both ends are inclusive.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters beyond ASCII that show as nothing or as a blank. Sorted and free of overlaps, as the
+// binary search in IsInvisible needs.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags, further variation selectors
+};
+
+bool IsInvisible(char32_t code) {
+  // The first range that does not end before `code` is the only one that can hold it.
+  auto it = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), code,
+                             [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return it != std::end(kInvisible) && it->first <= code;
+}
+
+// A visible multi-byte character, the U+FFFD replacement included, is appended as it is. `quote`
+// picks which quote mark gets a backslash, so an apostrophe stays plain inside double quotes.
+void AppendEscaped(std::string& out, const Char& ch, char quote) {
+  if (ch.bytes.size() == 1) {
+    unsigned char c = static_cast<unsigned char>(ch.bytes[0]);
     switch (c) {
       case '\\': out += "\\\\"; return;
       case '\n': out += "\\n"; return;
@@ -67,38 +114,57 @@
           out += quote;
           return;
         }
-        // Other control bytes and DEL become \xNN; e.g. byte 0x01 gives \x01.
+        // Other ASCII control bytes and DEL become \xNN; e.g. byte 0x01 gives \x01.
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\x{:02x}", c);
           return;
         }
     }
   }
-  out.append(ch);
-}
-
-// The next UTF-8 character of `s` at `i` (its bytes), or U+FFFD for a byte
-// that starts no valid sequence (then one byte is consumed).
-std::string_view NextChar(std::string_view s, size_t i, std::string& replacement, size_t* len) {
+  if (IsInvisible(ch.code)) {
+    // Four digits up to U+FFFF, eight above; e.g. U+200B gives \u200b, U+E0001 gives \U000e0001.
+    uint32_t code = static_cast<uint32_t>(ch.code);
+    out += code <= 0xffff ? fmt::format("\\u{:04x}", code) : fmt::format("\\U{:08x}", code);
+    return;
+  }
+  out.append(ch.bytes);
+}
+
+// The next UTF-8 character of `s` at `i`, or U+FFFD for a byte that starts no valid sequence (then
+// one byte is consumed).
+Char NextChar(std::string_view s, size_t i) {
+  // The view is of a string literal, so it outlives this function.
+  const Char invalid{"\xef\xbf\xbd", 0xfffd, 1};
   unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a continuation
-  // byte or 0xf8 and above gives 0 and so the replacement.
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+  if (c < 0x80) return {s.substr(i, 1), c, 1};
+  // The lead byte gives the length and the top bits of the code point: 110xxxxx 2, 1110xxxx 3,
+  // 11110xxx 4. `least` is the smallest code point that needs that length.
+  size_t n = 0;
+  char32_t code = 0, least = 0;
+  if ((c >> 5) == 0x6) {
+    n = 2, code = c & 0x1fu, least = 0x80;
+  } else if ((c >> 4) == 0xe) {
+    n = 3, code = c & 0x0fu, least = 0x800;
+  } else if ((c >> 3) == 0x1e) {
+    n = 4, code = c & 0x07u, least = 0x10000;
+  } else {
+    // A continuation byte, or 0xf8 and above.
+    return invalid;
+  }
   // A sequence cut off by the end of the text is also invalid.
-  bool ok = n > 0 && i + n <= s.size();
-  // Each following byte must have the form 10xxxxxx.
-  for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-  if (!ok) {
-    *len = 1;
-    // Kept in the caller's string so the returned view stays valid after this function returns.
-    replacement = "\xef\xbf\xbd";
-    return replacement;
-  }
-  *len = n;
-  return s.substr(i, n);
-}
-
-std::string QuoteChar(std::string_view ch) {
+  if (i + n > s.size()) return invalid;
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char b = static_cast<unsigned char>(s[i + k]);
+    // Each following byte must have the form 10xxxxxx.
+    if ((b & 0xc0) != 0x80) return invalid;
+    code = (code << 6) | (b & 0x3fu);
+  }
+  // Too long a form, a surrogate, or beyond the last code point: no character at all.
+  if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return invalid;
+  return {s.substr(i, n), code, n};
+}
+
+std::string QuoteChar(const Char& ch) {
   std::string out = "'";
   AppendEscaped(out, ch, '\'');
   out += "'";
@@ -112,11 +178,9 @@
   // Advances by the length NextChar reports, so an invalid byte is shown as U+FFFD and skipped on
   // its own.
   for (size_t i = 0; i < text.size();) {
-    std::string repl;
-    size_t len = 0;
-    auto ch = NextChar(text, i, repl, &len);
+    const Char ch = NextChar(text, i);
     AppendEscaped(out, ch, '"');
-    i += len;
+    i += ch.len;
   }
   out += "\"";
   return out;
@@ -159,28 +223,15 @@
   if (label.empty()) throw errors::Errorf("empty label");
   // Lengths are in bytes, so 64 and above fail.
   if (label.size() >= 64) throw errors::Errorf("label too long: {} characters (max 63)", label.size());
-  for (size_t i = 0; i < label.size();) {
-    std::string repl;
-    size_t len = 0;
-    auto ch = NextChar(label, i, repl, &len);
-    // Only single-byte characters can pass; any multi-byte character falls through to the error
-    // below and is quoted whole.
-    if (ch.size() == 1) {
-      char c = ch[0];
-      bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-      if (alnum) {
-        i += len;
-        continue;
-      }
-      if (c == '-') {
-        // i + len == label.size() means the hyphen is the last byte: "a-b" passes, "-a" and "a-"
-        // fail.
-        if (i == 0 || i + len == label.size()) throw errors::Errorf("hyphen at start or end");
-        i += len;
-        continue;
-      }
-    }
-    throw errors::Errorf("invalid character {}", QuoteChar(ch));
+  // Only ASCII passes, so `i` always stands at the start of a character and a multi-byte one is
+  // quoted whole by the error.
+  for (size_t i = 0; i < label.size(); ++i) {
+    char c = label[i];
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum) continue;
+    if (c != '-') throw errors::Errorf("invalid character {}", QuoteChar(NextChar(label, i)));
+    // i + 1 == label.size() means the hyphen is the last byte: "a-b" passes, "-a" and "a-" fail.
+    if (i == 0 || i + 1 == label.size()) throw errors::Errorf("hyphen at start or end");
   }
 }
 
